Device choices made at the same moment can leave the configuration file disagreeing with the engine. When two clients change the block size, the rate-conversion mode, the priorities, a device or the audio API at nearly the same time, the engine may run one client's choice while the file keeps the other's, or a mixture of both. The next start then comes up with a setting that had already been replaced. Once overlapping choices of these kinds have been handled, the stored keys should match the choice the engine took last. Sequential behaviour, stored values and replies should stay as they are.

Each of the device handlers does two things in sequence: it asks the engine for the change, then it stores the matching keys. `bufferSet` calls `setBufferFrames` and then `storeKey`, `asrcSet` calls `setAsrcMode` and then `storeKey`, and the priority, device and API paths have the same shape with more keys. Nothing ties the two steps together. The engine takes its own locks inside each request, but they are released by the time the key is written.

WebSocket sessions run on threads of their own, and `chooseAudioApi` is also called by a REST handler, so two choices can overlap. Suppose client A asks for 128 frames and client B for 512. The engine takes A's 128, then B's 512, B stores "512", and A, which was merely slow to get there, stores "128" last. The engine now runs 512 while `vantorel.bufferFrames` says 128, and the next start opens with a block size that had already been replaced. With the two steps held together, either A finishes both before B begins, giving 512 in both places, or the reverse, giving 128 in both.

The priorities can end up worse than stale. `prioritySet` stores the `realtime` flag from its own message, but it reads the two texts back from the engine through `configuredPriorities`. If A sends real-time on with process "high" and B's message with real-time off and process "normal" lands between A's `setPriority` and A's read, A stores "true" together with "normal". If A's three writes come last, the file holds a combination that neither client chose. Under one lock the texts A reads back are the ones its own call left there.

Device and API choices also interfere with each other, and this decides how many locks I need. An API change clears the device of the side it switches, and `chooseAudioApi` stores that cleared device. If `deviceSet` has already given the engine "Line In" and an API change for the input then clears it and stores the empty name, a late `storeKey` from `deviceSet` puts "Line In" back beside an API it may not belong to. `deviceSet` also asks `bothSidesAsio` after the change, so an API switch landing in between can make it write one name under both device keys, or under just one when both were meant. A mutex per handler would fix the block size and leave these cases broken, so one mutex has to cover all five.

The recorder already has `recorderChoiceMutex` for a similar purpose, and I considered reusing it. I prefer a separate `deviceChoiceMutex` beside it. The recorder's settings share no key with the device section, and a device change restarts audio, which can take a while. Sharing the mutex would make a client that only switches recording wait for somebody else's device to open.

Another approach would be to read every value back from the engine just before storing it, as `chooseAudioApi` does with `configuredDevice`. That narrows the window without closing it, because another choice can still slip in between the read and the write. It would also need getters for the block size and the conversion mode, which I would have to add to the engine. Holding a lock across change and store is smaller and covers the API, device, buffer, conversion and priority keys in the same way.

The scope of the lock matters. Refused input returns before it is taken: `bufferSet` still leaves at once when "frames" is no number. In `prioritySet`, `bufferSet` and `asrcSet` I close a block before `broadcastDeviceList`, and in `deviceSet` the existing `if` body already ends there, so the handler's own broadcast to what may be slow browsers does not hold up the next choice. `chooseAudioApi` takes the lock for its whole body, and `apiSet` must not take it as well, because `std::mutex` is not recursive.

On lock order, the new mutex is always the outermost one: it is taken before the engine request and therefore before `engineMutex` and `stateMutex`. I know of no engine path that calls back into these handlers while holding its own locks, but it is worth checking that no installed broadcaster does so, since the requests send their result messages from inside the held section. Waiting on the mutex should cost little in practice, because the restarts already run one at a time under `engineMutex`.

For a single client nothing changes: the same engine calls run in the same order, the same keys get the same values, including the clamp to `kMinBufferFrames` and `kMaxBufferFrames`, and the device list follows as before. The lock does not decide which of two simultaneous clients wins; it only makes the engine and the file agree on the winner.

A test can have several threads send different block sizes through `bufferSet`, join them and compare the stored `vantorel.bufferFrames` with the engine's configured size. A second one should mix `deviceSet` and `chooseAudioApi` on the input side and check that `vantorel.apiIn` and `vantorel.deviceIn` match what the engine holds at the end. Such tests can pass by luck under the present code, so a broadcaster that pauses the first request while a second is sent would make the overlap far more dependable.

@@ -58,6 +58,13 @@
 // compares and changes in one step, so that no other change slips in between.
 std::mutex recorderChoiceMutex;
 
+// The device choices (API, device, block size, rate conversion, priorities) one at a time, each from the
+// engine's change to the last key stored for it: they arrive on several threads, and two that overlap
+// would otherwise leave the file with a choice the engine has already replaced. One mutex for them all,
+// because a change of API also clears and stores the devices. It is taken before any lock of the engine,
+// and released before a handler sends the device list.
+std::mutex deviceChoiceMutex;
+
 // Both sides on ASIO: one duplex stream serves them from one device.
 bool bothSidesAsio(VantorelEngine& engine) {
     return engine.activeApiName(0) == "asio" && engine.activeApiName(1) == "asio";
@@ -78,6 +85,8 @@
 
 void chooseAudioApi(VantorelEngine& engine, const std::string& cfgPath, const std::string& side,
                     const std::string& api) {
+    // Held to the end: the devices stored below are the ones this change left in the engine.
+    std::lock_guard<std::mutex> lock(deviceChoiceMutex);
     const auto store = [&cfgPath](const std::string& key, const std::string& value) {
         storeKeyIn(cfgPath, key, value);
     };
@@ -112,13 +121,17 @@
     if (!request.flag("realtime", true, realtime)) return;
     const std::string process = optStringOr(request, "process", "high");
     const std::string thread = optStringOr(request, "thread", "time_critical");
-    setPriority(request.engine, realtime, process, thread);
-    // What the engine holds after the change: it keeps its texts in place of an empty one, and an empty
-    // key would give the next start a priority nobody chose.
-    const ConfiguredPriorities held = configuredPriorities(request.engine);
-    storeKey(request, "vantorel.realtime", flagText(realtime));
-    storeKey(request, "vantorel.processPriority", held.process);
-    storeKey(request, "vantorel.threadPriority", held.thread);
+    {
+        std::lock_guard<std::mutex> lock(deviceChoiceMutex);
+        setPriority(request.engine, realtime, process, thread);
+        // What the engine holds after the change: it keeps its texts in place of an empty one, and an empty
+        // key would give the next start a priority nobody chose. Under the lock these texts belong to the
+        // same choice as the flag.
+        const ConfiguredPriorities held = configuredPriorities(request.engine);
+        storeKey(request, "vantorel.realtime", flagText(realtime));
+        storeKey(request, "vantorel.processPriority", held.process);
+        storeKey(request, "vantorel.threadPriority", held.thread);
+    }
     broadcastDeviceList(request);
 }
 
@@ -128,6 +141,8 @@
     const std::string name = request.optString("name");
     if (side == "input" || side == "output") {
         const int32_t index = side == "input" ? 0 : 1;
+        // No change of API may come between the device's change and the question which keys it concerns.
+        std::lock_guard<std::mutex> lock(deviceChoiceMutex);
         setDevice(request.engine, index, name);
         if (bothSidesAsio(request.engine)) {
             storeKey(request, "vantorel.deviceIn", name);
@@ -143,8 +158,12 @@
     double asked = 256.0;
     if (!request.number("frames", 256.0, asked)) return;
     const std::uint32_t frames = requestedBufferFrames(asked);
-    setBufferFrames(request.engine, frames);
-    storeKey(request, "vantorel.bufferFrames", std::to_string(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames)));
+    const std::uint32_t kept = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+    {
+        std::lock_guard<std::mutex> lock(deviceChoiceMutex);
+        setBufferFrames(request.engine, frames);
+        storeKey(request, "vantorel.bufferFrames", std::to_string(kept));
+    }
     broadcastDeviceList(request);
 }
 
@@ -155,9 +174,12 @@
 
 void asrcSet(MessageRequest& request) {
     const std::string mode = optStringOr(request, "mode", "auto");
-    setAsrcMode(request.engine, mode);
-    // The mode the engine runs: the next start compares the stored text exactly.
-    storeKey(request, "vantorel.asrc", storedAsrcMode(mode));
+    {
+        std::lock_guard<std::mutex> lock(deviceChoiceMutex);
+        setAsrcMode(request.engine, mode);
+        // The mode the engine runs: the next start compares the stored text exactly.
+        storeKey(request, "vantorel.asrc", storedAsrcMode(mode));
+    }
     broadcastDeviceList(request);
 }
 
